When a level is won, the win panel opens with no data, although the level-complete event carries the level record and the game screen receives that record at level start. A win panel therefore cannot show the level number, tips taken or play time of that level. Please hand it the same record on a win. Skipped levels, and completions without a record, should behave as they do now.

LevelComplete receives a LevelInfoPtr, but it uses the record only to read SkipLevel. For a win it then calls Open with PanelId::LevelWin and nullptr, so the record stops at this handler. LevelStart, just above, wraps its record in a DataProvider and opens PanelId::GameScreen with it. The two handlers hold the same kind of information, yet only the game screen gets it. Any data consumer on the win panel would have to find the finished level some other way.

The record is worth passing because it already holds what a win screen would want: LevelNumber, Hint, and the StartTime and FinishTime pair. I could pass only the level number as an integer, but consumers look items up by exact type, and a bare int32 says nothing about its meaning. Passing the shared pointer follows the convention LevelStart already uses, and the panel sees the same object as everyone else. Since two handlers now need the same wrapping, I put it in one file-local function that takes the panel id, and LevelStart calls it too. That function builds the provider on the stack and keeps it alive for the duration of Open, exactly as LevelStart does today.

Take a win whose record has LevelNumber 7, Hint 2 and SkipLevel false. Today the win panel is opened with a null provider, so there is nothing for a consumer to read. With the change, Open receives a provider with one item, and GetData<LevelInfoPtr> returns the record with LevelNumber 7 and Hint 2. If the same record has SkipLevel true, the handler still counts the level, raises OnPlayLevel and returns before any win panel is opened, so no data is passed there.

A null record needs some care. LevelStart currently wraps whatever it is given, so a null pointer still produces a provider with one null item, and I keep that by having the shared function wrap unconditionally. LevelComplete with a null record opens the panel with nullptr today, and I keep that as a separate branch, so a consumer is not handed a provider that contains only a null pointer. Moving info into the provider is safe because the handler owns its parameter by value and does not read it again; the sound and vibration steps do not use it. A missing UI instance still skips only the panel step.

The one visible difference is that a data consumer on the win panel now receives data on a win. If the existing panel already has such a consumer, it still has to be checked that it accepts a level record. A test should raise OnLevelComplete with a record and check that a consumer on the win panel gets the same pointer. It should also cover a skipped record, which opens no win panel, and a null record, which opens the panel without data. A LevelStart check should confirm that the game screen still receives its record.

@@ -13,6 +13,20 @@
 
 using Modules::UI::PanelId;
 using Modules::UI::UI;
+
+namespace {
+
+// Opens the panel with the level record as its only data item; a panel component reads it with
+// GetData<LevelInfoPtr>(). The record is shared, not copied, and is passed on even when it is null.
+// Does nothing without a panel stack.
+void OpenWithLevel(PanelId id, LevelInfoPtr info) {
+  UI* ui = UI::Instance();
+  if (!ui) return;
+  const Modules::UI::DataProvider data = Modules::UI::DataProvider::Of(std::move(info));
+  ui->Open(id, &data);
+}
+
+}  // namespace
 
 void GameEvents::Awake() {
   if (_instance && _instance.Get() != this) {
@@ -56,12 +70,7 @@
 
 void GameEvents::RestartLevel() { OnLoadLevel.Raise(); }
 
-void GameEvents::LevelStart(LevelInfoPtr info) {
-  if (UI* ui = UI::Instance()) {
-    const Modules::UI::DataProvider data = Modules::UI::DataProvider::Of(std::move(info));
-    ui->Open(PanelId::GameScreen, &data);
-  }
-}
+void GameEvents::LevelStart(LevelInfoPtr info) { OpenWithLevel(PanelId::GameScreen, std::move(info)); }
 
 void GameEvents::LevelComplete(LevelInfoPtr info) {
   Saves::LevelComplete().Add(1);
@@ -69,7 +78,12 @@
     OnPlayLevel.Raise();
     return;
   }
-  if (UI* ui = UI::Instance()) ui->Open(PanelId::LevelWin, nullptr);
+  // The win panel gets the record of the level just won; without a record it opens without data.
+  if (info) {
+    OpenWithLevel(PanelId::LevelWin, std::move(info));
+  } else if (UI* ui = UI::Instance()) {
+    ui->Open(PanelId::LevelWin, nullptr);
+  }
   if (SoundSystem* sound = SoundSystem::Instance()) {
     sound->MusicFadeIn();
     sound->PlaySound(SoundEvent::Win);
